The GM commands /getattr and /setattr take the attribute only by its numeric ID, so a GM who knows an attribute as "mass" must look up its number first. Both commands should accept the attribute's name in that position as well. Numeric IDs must work as they do now, and a word that names no attribute must get the same refusal as today.

Both commands test their second argument with IsNumber and refuse anything else with "2nd argument must be attributeID (got %s).". They convert the argument with UIntArg only later, where the attribute is read or written. A name therefore never gets past the check, even though the handlers receive a CommandDB that can turn a name into an ID through GetAttributeID. The dogma command already relies on that lookup, where a result of 0 means that no attribute bears the name.

I put the decision into one helper, AttributeArg, which both commands call at the point where the check stands today. A number goes through UIntArg as before and causes no database lookup. Anything else goes to GetAttributeID, and a result of 0 leads to the existing refusal text. Repeating the lookup in each command would also work, but the two could then drift apart in what they accept. Sending GMs to dogma for names is no substitute, because it sets a value and does not read one. It also probably has to keep its own argument form with the equals sign.

Take "/getattr 140 mass". Under the present lines it ends with "2nd argument must be attributeID (got mass)." before item 140 is loaded. Under the new lines, if the lookup gives 4 for mass, the command loads item 140 and returns attribute 4, exactly as "/getattr 140 4" does both today and afterwards. "/setattr 140 mass 5" likewise writes 5 to attribute 4. With "/getattr 140 nosuch" the lookup gives 0, so the caller reads "2nd argument must be attributeID (got nosuch)." as today.

The order of the refusals matters, because a command line can be wrong in several ways at once. The helper runs after the item ID check and before the item is loaded, and in setattr also before the value is examined. A bad attribute is therefore still reported ahead of a bad value or a missing item. The resolved ID is kept in a local variable, and setattr uses it both for the write and for the "Failed to set attribute %u of item %u." text. Calling UIntArg again there would give 0 for a name, since it yields 0 for text without leading digits. I leave the usage texts alone: they still describe a valid form, and something may compare these answers literally.

A test should pin down that a known name and its ID give the same value through getattr. It should also check that setattr by name changes the attribute that getattr then reads by ID. For an unknown name, both commands should refuse with the present text, and setattr should do so even when its third argument is invalid too. Whether a name matches regardless of upper and lower case depends on GetAttributeID and probably on the database, so I would not fix that in a test of these commands.

@@ -52,6 +52,19 @@
 {
     if (caller->GetCharacterID() == 0)
         Refuse("You have no character.");
+}
+
+// The attribute that getattr and setattr are given as their 2nd argument, by its ID or by its
+// name. A number is always taken as an ID, without a look into the database.
+uint32_t AttributeArg(CommandDB* db, const Seperator& args)
+{
+    if (IsNumber(args, 2))
+        return UIntArg(args, 2);
+    // The lookup is the one dogma uses: 0 means that no attribute bears the name.
+    const uint32_t attributeID = db->GetAttributeID(args.arg(2).c_str());
+    if (attributeID == 0)
+        Refuse("2nd argument must be attributeID (got %s).", args.arg(2).c_str());
+    return attributeID;
 }
 
 // A new stack in the owner's place, announced as arriving; the one item of the
@@ -161,15 +174,14 @@
         Refuse("Correct Usage: /getattr [itemID] [attributeID]");
     if (!IsNumber(args, 1))
         Refuse("1st argument must be itemID (got %s).", args.arg(1).c_str());
-    if (!IsNumber(args, 2))
-        Refuse("2nd argument must be attributeID (got %s).", args.arg(2).c_str());
+    const uint32_t attributeID = AttributeArg(db, args);
     const uint32_t itemID = UIntArg(args, 1);
     RefPtr<InventoryItem> item = Factory(services, caller).GetItem(itemID);
     if (!item)
         Refuse("Failed to load item %u.", itemID);
     // The value is handed back in its Python form as the result of the command, without text
     // around it.
-    return item->GetAttribute(UIntArg(args, 2)).ToPyRep();
+    return item->GetAttribute(attributeID).ToPyRep();
 }
 
 GM_COMMAND(Command_setattr)
@@ -178,8 +190,8 @@
         Refuse("Correct Usage: /setattr [itemID] [attributeID] [value]");
     if (!IsNumber(args, 1))
         Refuse("1st argument must be itemID (got %s).", args.arg(1).c_str());
-    if (!IsNumber(args, 2))
-        Refuse("2nd argument must be attributeID (got %s).", args.arg(2).c_str());
+    // Resolved before the value is looked at, so a bad attribute is reported ahead of a bad value.
+    const uint32_t attributeID = AttributeArg(db, args);
     // A number past what the attribute's real holds is no value.
     const double real = RealArg(args, 3);
     // Digits alone do not settle it: a number of 40 digits passes IsNumber but lies beyond the
@@ -195,8 +207,8 @@
     if (!item)
         Refuse("Failed to load item %u.", itemID);
     sLog.Warning("GMCommands: Command_setattr()", "%s", kAttributeWarning);
-    if (!item->SetAttribute(UIntArg(args, 2), value, true))
-        Refuse("Failed to set attribute %u of item %u.", UIntArg(args, 2), itemID);
+    if (!item->SetAttribute(attributeID, value, true))
+        Refuse("Failed to set attribute %u of item %u.", attributeID, itemID);
     return new PyString("Operation successful.");
 }
 
